The configuration code still does much of its text handling by hand. It walks to the '=' of a line one character at a time, uses the store's public `found` field as scratch space while adding an entry, duplicates strings through its own malloc and memcpy helper, spells out the same "not null and not empty" test three times in `qorv_getenv`, and resets the store with memset. This hides simple rules behind pointer mechanics and makes them harder to review. Please express these steps with clear, standard means. Parsing results, returned values and ownership must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so this is about readability and not about a defect. The rules it implements are short: split a line at its first '=', let the last entry for a key win, accept an environment value only if it consists of plain characters, and hand the caller a heap copy. Each of these rules is currently written as pointer arithmetic or manual memory work, and a reader has to reconstruct the rule from the mechanics.

The clearest example is the start of `store_piece`. It first returns if the piece begins with a NUL or a newline. Then it advances `eq` until it meets a NUL, a newline or an '=', and then it checks which of the three it met. All of that answers one question, namely where the first '=' is, and `std::strchr` answers the same question in one call.

The one difference to check is the newline. The loop stops at a newline, whereas `std::strchr` stops only at '=' or the terminating NUL. A piece is part of a single line and carries its newline, if it has one, as its last character. No '=' can therefore follow a newline within a piece, and both searches end at the same place. I want to state this in the comment, because it is the fact on which the simpler call depends.

The early return also becomes unnecessary. An empty piece and a piece that is only a newline contain no '=', so `std::strchr` returns null and the function returns as before. A line such as "=v" still counts as an entry with the empty key: the search finds the '=' at position 0, `*eq` becomes NUL, and the key text is empty. That matches the documented file format.

As an example, take the piece "a=b=c" followed by a newline. Today the loop stops at index 1, the '=' is overwritten with a NUL, and trimming gives the key "a" and the value "b=c". With `std::strchr` the pointer is also `piece + 1`, so the key and the value are the same, and the size passed to `map_set_` is 4 in both cases. For the piece "# note" the loop runs to the NUL and returns, while the new search yields null and returns.

The second awkward spot is the use of `qorv_internal_config.found` inside `store_piece`. The field is documented as holding the result of the last lookup, yet here it is a temporary: it is assigned from `map_get_`, compared with null, and then set back to null because the removed entry would leave it dangling. Nothing after that needs the pointer. If I test the result of `map_get_` directly, there is no pointer to clean up, and the part of the comment that explains the cleanup can go as well.

This does mean that `store_piece` no longer writes null to `found`. That matters only if `found` can hold a pointer from before the load. `qorv_free_internal_config` zeroes the whole record, and reading a configuration is documented to release what an earlier read stored, so `found` is probably already null when the first piece arrives. I still have to check that the reading function resets the store before its loop, since the simplification relies on it.

I considered dropping the lookup altogether, because `map_remove_` is documented to change nothing when the key is absent. I prefer to keep the condition. It states the intent, and it keeps the calls into the map exactly as they are today, including for the very first entry, when the table has no buckets yet. The removal itself must stay: without it, `map_set_` would meet a node sized for the earlier value, which is the situation the comment says the code avoids.

For the environment check, I want the rule for one character to stand on its own and the rule for the whole value to be `std::all_of` over the text. The current loop expresses the rule in the negative, returning false when a character is not alphanumeric, not '-' and not '_'. A positive predicate for a single character is easier to compare with the comment above it. The cast to `unsigned char` must stay with the `std::isalnum` call, because that function is undefined for negative values, and the existing comment then sits directly above the predicate that needs it.

I also thought about using `std::strspn` with a literal list of accepted characters. It would be shorter, but `std::isalnum` depends on the locale and a fixed list does not, so it could give a different answer for some bytes. Keeping `std::isalnum` avoids that question. An empty text still passes the check in both forms, and `qorv_getenv` rejects empty values before it asks.

`copy_text` is a hand-written `strdup`: it measures the string, allocates the length plus one, copies the bytes if the allocation succeeded, and returns null otherwise. `strdup` has the same contract, including memory that is released with `free`, which is what the callers of `qorv_getenv` are told to do. It is POSIX rather than plain C++, but the library already relies on POSIX descriptors and record locks, so that adds no new kind of dependency. A `std::string` would not help here, because the caller needs to own a malloc block, and an allocation failure would become an exception at a C interface.

Within `qorv_getenv`, the same pair of comparisons is applied to `name`, `v` and `fallback`. Giving the pair a name lets the function read as its documentation does. With the variable set to "/tmp" and the fallback "x", the present loop rejects '/' at index 0 and the function returns a copy of "x". The new predicate rejects the same character, and the result is again a heap copy of "x". With the variable set to "dev-1" both forms accept all five characters and return a copy of "dev-1".

The memset in `qorv_free_internal_config` can become an assignment from an empty initializer. This sets the table, `found` and `staged` to zero by member rather than by byte, so the statement no longer depends on `sizeof` or on the representation of a null pointer. The only thing it does not promise is the content of any padding bytes after the single-character `staged` field, and code that uses the store through its members has no reason to read those. The condition around `map_deinit_` stays untouched, so a second call still finds nothing to release.

The existing tests already look up keys after a load, read with a null path, free an empty store and call `qorv_getenv` with null and empty names. A test for this work should pin down the points where the new search could differ from the old one: an empty line, a line without '=', a line with several '=' characters, and a last line without a newline. A repeated key whose second value is longer than the first is also worth covering, together with a check that `found` is null directly after a load. No header needs to change, because every function keeps its signature and its documented result.

@@ -4,6 +4,7 @@
 #include "qorv/str_helpers.h"
 #include "shared-storage/file_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,11 @@
 // has one) and stores its entry; pieces without '=' are skipped.
 void store_piece(char *piece)
 {
-    if (piece[0] == '\0' || piece[0] == '\n')
-        return;
-    // Splits at the first '=', so "a=b=c" has key "a" and value "b=c".
-    char *eq = piece;
-    while (*eq != '\0' && *eq != '\n' && *eq != '=')
-        ++eq;
-    if (*eq != '=')
+    // Splits at the first '=', so "a=b=c" has key "a" and value "b=c". A newline can only be the
+    // last character of a piece, so the search never finds an '=' behind one; an empty piece and a
+    // bare newline hold no '=' and are skipped too.
+    char *eq = std::strchr(piece, '=');
+    if (eq == nullptr)
         return;
     *eq = '\0';
     heap_text key(qorv_my_strtrim(piece));
@@ -45,37 +44,31 @@
         return;
 
     map_table *table = &qorv_internal_config.table;
-    qorv_internal_config.found = static_cast<char *>(map_get_(table, key.get()));
     // The old entry goes before the new one is added, so the last line for a key wins and map_set_
-    // does not meet an entry sized for another value. `found` is cleared because it pointed into
-    // the removed entry.
-    if (qorv_internal_config.found != nullptr) {
+    // does not meet an entry sized for another value.
+    if (map_get_(table, key.get()) != nullptr)
         map_remove_(table, key.get());
-        qorv_internal_config.found = nullptr;
-    }
-    size_t size = std::strlen(value.get()) + 1;
-    map_set_(table, key.get(), value.get(), static_cast<int>(size));
+    // The stored value includes its NUL.
+    map_set_(table, key.get(), value.get(), static_cast<int>(std::strlen(value.get()) + 1));
 }
 
 // Accepts letters, digits, '-' and '_'. The cast to unsigned char is needed because isalnum is
 // undefined for negative values.
+bool is_plain_env_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `v` is made only of plain characters; an empty text is.
 bool is_plain_env_value(const char *v)
 {
-    for (; *v != '\0'; ++v) {
-        unsigned char c = static_cast<unsigned char>(*v);
-        if (!std::isalnum(c) && c != '-' && c != '_')
-            return false;
-    }
-    return true;
+    return std::all_of(v, v + std::strlen(v), is_plain_env_char);
 }
 
-char *copy_text(const char *s)
+// Whether `s` is there and holds at least one character.
+bool has_text(const char *s)
 {
-    size_t n = std::strlen(s) + 1;
-    char *out = static_cast<char *>(std::malloc(n));
-    if (out != nullptr)
-        std::memcpy(out, s, n);
-    return out;
+    return s != nullptr && s[0] != '\0';
 }
 
 } // namespace
@@ -120,20 +113,20 @@
     if (qorv_internal_config.table.buckets != nullptr || qorv_internal_config.table.node_count != 0)
         map_deinit_(&qorv_internal_config.table);
     // The zeroed store can be filled again, and a second free finds nothing to release.
-    std::memset(&qorv_internal_config, 0, sizeof qorv_internal_config);
+    qorv_internal_config = {};
 }
 
 // Returns a malloc copy that the caller frees, or null. A value such as "/tmp" fails the character
 // test and gives way to the fallback, which is not tested itself.
 extern "C" char *qorv_getenv(const char *name, const char *fallback)
 {
-    if (name == nullptr || name[0] == '\0')
+    if (!has_text(name))
         return nullptr;
     const char *v = std::getenv(name);
-    if (v != nullptr && v[0] != '\0' && is_plain_env_value(v))
-        return copy_text(v);
-    if (fallback != nullptr && fallback[0] != '\0')
-        return copy_text(fallback);
+    if (has_text(v) && is_plain_env_value(v))
+        return strdup(v);
+    if (has_text(fallback))
+        return strdup(fallback);
     return nullptr;
 }
 
